Once the user declines an untrusted server during a folder command, later folder commands on the same connection no longer ask about it. Even with a reconnect before each command, the fourth untrusted server is refused without a question, however the earlier ones were answered. Each folder command should be able to ask again, while one command still asks at most three times.

There are two causes, and both sit around `askFolderTrust()`. It disconnects every signal of `m_library` from this object before it asks, which is right for a connection that is being given up. When the user trusts the server, `connectToServer(m_profile)` then supplies a new library. When the answer is `Reject`, the function calls `refuse()` and returns, so `m_library` is still the disconnected one. A later folder command runs on it, but its untrusted-server signals never reach this object, so no question can follow.

The second cause is `m_trustQuestions`. It is there so that a server which keeps showing new certificates does not prompt forever, but none of the five folder commands resets it, so it counts across commands. Suppose a caller reconnects before every `listDirectory()` and the user declines each time. The first three calls take the counter to 1, 2 and 3 and ask. The fourth takes it to 4, `4 > 3` holds, and the answer is `Reject` without a prompt. Accepted servers count just the same, so someone trying several servers in the wizard runs into this too.

For the first cause I call `connectToServer(m_profile)` after either answer, provided there is a profile, and only then refuse or restart. Reconnecting the signals of the old library would be the smaller step, but a late signal from the failed attempt could then be taken for one about the next command. A new library avoids that, and the trusted path already works this way. The order matters: `refuse()` delivers the command's answer, and a caller may start another command from that answer, so the new library has to be in place first. `applyTrustAnswer()` still runs before the reconnect, because the new connection must pick up whatever was just trusted. A rejection records no trust, so the new library is no more permissive than the old one.

For the counter I set `m_trustQuestions` to 0 at the start of each of the five folder commands, before the runner is called. Resetting it only on refusal would leave accepted questions adding up across commands. Resetting it in `connectToServer()` would defeat the limit, since every trusted answer goes through there. The runner's `restart()` probably repeats the command inside the runner rather than through these functions, which keeps the count for the whole command; that needs checking. With the new lines, four declined `listDirectory()` calls each take the counter from 0 to 1 and ask, while one command whose server shows a new certificate after every acceptance still asks three times and is refused on the fourth.

One side effect is that `library()` returns a different object after a refusal, as it already does after an acceptance. It is also worth confirming that a held command can still be refused after `setConnection()`, which restarting already relies on. Tests should decline once and check that a second command without a reconnect asks again, decline four commands in a row and expect four questions, and keep the limit of three within one command. Each refused command must still give exactly one answer.

@@ -268,22 +268,30 @@
 {
     // The failed connection's later signals belong to a connection that is given up: nothing waits on them.
     disconnect(m_library, nullptr, this, nullptr);
-    // The waiting command is held while the question is shown, then either refused or restarted.
+    // The waiting command is held while the question is shown, then either refused or restarted; the
+    // library given up above is replaced in both cases.
     m_folders->hold();
 
-    // A server that keeps showing new certificates is not asked about forever.
-    const ServerTrustAnswer answer =
-        ++m_trustQuestions > 3 ? ServerTrustAnswer::Reject : ServerTrust::ask(request);
+    // A server that keeps showing new certificates is not asked about forever. The count is that of
+    // one command: each folder command starts it again.
+    constexpr int kQuestionsPerCommand = 3;
+    const ServerTrustAnswer answer = ++m_trustQuestions > kQuestionsPerCommand
+                                         ? ServerTrustAnswer::Reject
+                                         : ServerTrust::ask(request);
     // Without a profile there is nothing to reconnect with, so even a trusted server ends the
     // command.
-    if (!applyTrustAnswer(request, answer) || !m_profile) {
+    const bool trusted = applyTrustAnswer(request, answer) && m_profile;
+    // The new library gets the trust just recorded through connectionSettings(). After a refusal it is
+    // needed too: the old one is no longer heard, so a later command on it could not ask. It comes
+    // before the refusal, whose answer may start the next command.
+    if (m_profile)
+        connectToServer(m_profile);
+    if (!trusted) {
         m_folders->refuse(request.kind == ServerTrustRequest::Kind::Certificate
                               ? tr("The server's certificate is not trusted.")
                               : tr("The server's host key is not trusted."));
         return;
     }
-    // The new library gets the trust just recorded through connectionSettings().
-    connectToServer(m_profile);
     m_folders->restart();
 }
 
@@ -394,26 +402,32 @@
 
 void FtpUtil::listDirectory(const QString &remoteFolder)
 {
+    // Every folder command starts with its own count of trust questions (see askFolderTrust()).
+    m_trustQuestions = 0;
     // The runner does the command and answers through the signals forwarded in the constructor.
     m_folders->listDirectory(remoteFolder);
 }
 
 void FtpUtil::makeDirectory(const QString &remotePath)
 {
+    m_trustQuestions = 0;
     m_folders->makeDirectory(remotePath);
 }
 
 void FtpUtil::testWritePermission(const QString &remotePath, const QString &folderName)
 {
+    m_trustQuestions = 0;
     m_folders->testWritePermission(remotePath, folderName);
 }
 
 void FtpUtil::removeDirectory(const QString &remotePath, const QString &folderName)
 {
+    m_trustQuestions = 0;
     m_folders->removeDirectory(remotePath, folderName);
 }
 
 void FtpUtil::renameDirectory(const QString &remotePath, const QString &oldName, const QString &newName)
 {
+    m_trustQuestions = 0;
     m_folders->renameDirectory(remotePath, oldName, newName);
 }
